When a signal kills the installer script part-way, the user is shown a bare number such as status 143 and is told flatly that the work was not done. Name the signal, leave the outcome open and suggest trying again, so that the user isn't misled.

The final return of `elevatedRunReport` treats every status that reaches it as the script's own verdict. It prints the number, states `notDone` as a fact and tells the user to run the script in a terminal to see why. `ProgramExit` documents that on POSIX a program ended by a signal gives 128 plus the signal number, so a killed script lands in that same return. There the advice misses: the number is an encoding the user has to decode, and a terminal run will probably not show why an earlier run was killed. The flat `notDone` can also be wrong, because a script that is cut short may already have done its work.

I give these statuses a text of their own, just before the general one. It names the signal, adds "for certain" after `notDone` so that the outcome stays open, and offers both pressing the button again and the by-hand command. Decoding the number inside the general text would be smaller, but it would keep the flat claim and the unhelpful advice. A separate kind of end in `ProgramExit` would touch the runner and its other users, although the status already carries what is needed.

The range needs care. 128 itself encodes no signal, and Linux signal numbers end at 64, so only 129 to 192 count. A script that exits with 255 keeps the general text instead of being blamed on a signal 127. A shell also exits this way when a command it ran was killed and the script stops there, so I write "cut short by signal", which is true in both cases. A script that deliberately exits with a number in that range gets the signal text too, since only the number is known.

With `install_udev_rule.sh` and status 143, the present text begins "The script install_udev_rule.sh stopped with status 143"; the new one begins "The script install_udev_rule.sh was cut short by signal 15". Status 1 reads the same before and after. A test should pin 129 and 192 as signals 1 and 64, and 128 and 193 as plain statuses. The Qt window probably fills in `status` by the same 128 convention, which still has to be checked. The opening comment lists the order of the cases, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns the end of a pkexec run into the text the installer shows, or nothing on success. The
  * cases are checked in a fixed order: success, pkexec never started, an end that could not be
- * seen, the two pkexec statuses, and last any other status, which is taken as the script's own.
+ * seen, the two pkexec statuses, a status that stands for a signal, and last any other status,
+ * which is taken as the script's own.
  * Each text says what the button's script therefore did not do. Most also offer a by-hand command,
  * sh followed by the script path run through shellQuote.
  */
@@ -60,6 +61,15 @@
         return "The system did not let this user act as administrator (not allowed, wrong password, or no "
                "password window could be shown): " +
                notDone + ".\nAsk the administrator of this computer, or run in a terminal as root: " + byHand;
+    // On POSIX a program ended by a signal gives 128 + the signal number, and a shell passes on a
+    // killed command the same way. The script may have done its work before that, so the text
+    // leaves the outcome open. 128 itself and numbers past the last Linux signal are no signal.
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    if (exit.status > kSignalBase && exit.status <= kSignalBase + kLastSignal)
+        return "The script " + pathToUtf8(script.filename()) + " was cut short by signal " +
+               std::to_string(exit.status - kSignalBase) + ": " + notDone + " for certain.\nPress \"" + caption +
+               "\" again, or run in a terminal as root: " + byHand;
     // The heading names only the file, while byHand carries the full path.
     return "The script " + pathToUtf8(script.filename()) + " stopped with status " + std::to_string(exit.status) +
            ": " + notDone + ".\nRun it in a terminal as root to see why: " + byHand;
